Several documented rules of the HTML text helpers have no check behind them, so a change could break them unnoticed. Please pin down these cases:

- Text between markers: an end marker in different case, repeated markers, and an empty value.
- Trimming: it takes plain spaces only.
- Double spaces: they are halved in a single pass.
- Leading numbers: a fraction followed by a unit.
- Blank paragraphs: a letter between no-break spaces is content.

The converter rewrites stored pages with these helpers, so a silent shift would alter saved text. The helpers' behaviour and the existing checks stay as they are.

The opening comment lists what these tests cover, from markers and attributes to leading numbers and blank paragraphs. Working on runs of spaces is not in that list. The header text_rules.h, however, declares trimSpaces and halveDoubleSpaces for the conversion rules, and each has a precise contract. I see no fault in the helpers themselves. The weakness is that a plausible rewrite could break a documented rule while the checks stay green.

textBetween is the first example. Its contract says that the end marker is matched ignoring case, and that the text runs to the end when the marker does not follow. Together these two rules make a mistake hard to notice, because a case-sensitive search would not fail but would return too much text. The neighbouring check on "abc" with end marker "c" cannot reveal this, since both letters are lowercase. With the input <body>text</BODY> rest, the contract gives "text", whereas a case-sensitive search would give "text</BODY> rest". I therefore want that input checked exactly.

Two more properties of textBetween belong beside it. "abc" holds a single "c", so that check cannot tell the next end marker from the last one. Two src attributes in one text settle this: the result must be "b.png", not "c.png" and not a span that reaches the last quote. The other property is an empty value such as title="". There the end marker follows the start marker at once, and the result must be empty. If zero length were taken to mean that no end marker exists, the width attribute would leak into the result.

For trimSpaces, the likely wrong turn is QString::trimmed(), which looks equivalent but strips all white space. The contract limits trimming to U+0020 and keeps line feeds. For a text made of a space, a line feed, " a ", a line feed and a space, the correct result loses just the outermost spaces, while trimmed() would return "a". I also cover tabs and a no-break space followed by a plain space, because the contract says that other white space stays. Text of plain spaces alone and a null QString both give an empty result, and those are the natural boundaries.

For halveDoubleSpaces, the important words are "single pass". Two spaces become one, three become two because one is left without a partner, and four become two. A loop that repeats until no pair remains, or a call to simplified(), would turn four spaces into one. The two-space case alone would accept either of these, so the three-space and four-space cases carry the real information. A lone space and two separate pairs in one text complete the picture.

The leadingNumber checks have "10.5" without a unit and "12px;font-size:16" with a unit but without a fraction. An implementation that parses the whole text as a double and otherwise falls back to integer digits would satisfy both, yet it would return 12 for "12.5pt". The header documents 12.5 for exactly that text, so I use it as the check. It sits with the other leadingNumber cases because it concerns the same rule.

The checks at the end of the blank paragraph test use single pieces of content: "Übermorgen", U+2177 and a tab. None of these three mixes content with a no-break space. The contract calls a text blank when it is empty or holds only space characters that code page 932 cannot write, so a no-break space, the letter a and another no-break space must count as content. A version that looked just at the first or last character would get this wrong, and the converter would then probably treat a real paragraph as empty.

I considered folding the space cases into an existing test, but trimming and halving are separate rules, and a failure should name the one that broke. Each therefore gets its own test in the same HtmlTextRules suite, using literal strings and exact results as the opening comment promises. That comment has to mention the space helpers as well, or it becomes incomplete. I take every expected value from the header's contract. I leave out inputs that it does not settle, such as whether a paragraph of plain spaces alone is blank.

@@ -1,8 +1,9 @@
 /*
  * Tests the small text helpers the converter relies on: finding text between markers, removing a
  * declaration or attribute, moving an attribute into a style, writing colours, naming tag pages,
- * reading leading numbers and deciding whether paragraph text is blank. Each test feeds literal
- * strings and checks the exact result, including empty and missing input.
+ * reading leading numbers, trimming and halving spaces, and deciding whether paragraph text is
+ * blank. Each test feeds literal strings and checks the exact result, including empty and missing
+ * input.
  */
 #include "html/text_rules.h"
 #include "html/yhtm.h"
@@ -26,6 +27,18 @@
               QStringLiteral("ab"));
     EXPECT_TRUE(
         textBetween(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("c")).isEmpty());
+    // The end marker matches regardless of case too; otherwise the rest would be returned.
+    EXPECT_EQ(textBetween(QStringLiteral("<body>text</BODY> rest"), QStringLiteral("<body>"),
+                          QStringLiteral("</body>")),
+              QStringLiteral("text"));
+    // The first start marker and the next end marker after it count, not later ones.
+    EXPECT_EQ(textBetween(QStringLiteral("src=\"b.png\" src=\"c.png\""), QStringLiteral("src=\""),
+                          QStringLiteral("\"")),
+              QStringLiteral("b.png"));
+    // An end marker right behind the start marker gives an empty result, not the rest.
+    EXPECT_TRUE(textBetween(QStringLiteral("title=\"\" width=\"3\""), QStringLiteral("title=\""),
+                            QStringLiteral("\""))
+                    .isEmpty());
 }
 
 TEST(HtmlTextRules, RemovesDeclarationsAndAttributes) {
@@ -96,6 +109,30 @@
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("12px;font-size:16")), 12.0);
     EXPECT_DOUBLE_EQ(leadingNumber(QString()), 0.0);
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("x12")), 0.0);
+    // The fraction is kept when a unit follows.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("12.5pt")), 12.5);
+}
+
+TEST(HtmlTextRules, TrimsPlainSpacesOnly) {
+    // Spaces go from both ends; those between words stay.
+    EXPECT_EQ(trimSpaces(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    // Line feeds, tabs and no-break spaces stay, and so do the spaces they enclose.
+    EXPECT_EQ(trimSpaces(QStringLiteral(" \n a \n ")), QStringLiteral("\n a \n"));
+    EXPECT_EQ(trimSpaces(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
+    EXPECT_EQ(trimSpaces(QString(QChar(0xA0)) + u' '), QString(QChar(0xA0)));
+    EXPECT_TRUE(trimSpaces(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(trimSpaces(QString()).isEmpty());
+}
+
+TEST(HtmlTextRules, HalvesDoubleSpacesInOnePass) {
+    // Each pair becomes one space and the result is not searched again, so three spaces and four
+    // spaces both leave two.
+    EXPECT_EQ(halveDoubleSpaces(QStringLiteral("a  b")), QStringLiteral("a b"));
+    EXPECT_EQ(halveDoubleSpaces(QStringLiteral("a   b")), QStringLiteral("a  b"));
+    EXPECT_EQ(halveDoubleSpaces(QStringLiteral("a    b")), QStringLiteral("a  b"));
+    // A single space stays, and separate pairs are each replaced.
+    EXPECT_EQ(halveDoubleSpaces(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(halveDoubleSpaces(QStringLiteral("a  b  c")), QStringLiteral("a b c"));
 }
 
 TEST(HtmlTextRules, BlankParagraphTextUsesCodePage932) {
@@ -110,4 +147,6 @@
     // U+2177 and a tab also count as content.
     EXPECT_FALSE(isBlankParagraphText(QString(QChar(0x2177))));
     EXPECT_FALSE(isBlankParagraphText(QStringLiteral("\t")));
+    // One letter between no-break spaces is enough to make the text content.
+    EXPECT_FALSE(isBlankParagraphText(QString(QChar(0xA0)) + u'a' + QChar(0xA0)));
 }
